The face region tests look a region up through very few triangles: the first one of a class, and triangle 1 for the selection case. A lookup that depends on which triangle of a strip or cap is picked would still pass. Users click anywhere on a face, so please cover every triangle of the converted cylinder: any strip triangle gives the whole row, any cap triangle gives its own cap alone. Tie the row to the face ids and class bytes the library reports. Also check every triangle left out of a selection, and that clearing the selection and converting again gives those triangles a region.

The tests reach a face through triangle_of_class, which walks the STL triangles from 0 and returns the first one whose class byte matches. The strip row is therefore looked up from a single triangle, and so is the cap. The selection test is just as narrow: it selects the even triangles, converts, and then asks only about triangle 1. What face_region does for the remaining triangles is not pinned here, although any of them can name a face in the C interface.

That matters because the row is a group built around the triangle that was asked for. I have not checked how face_region gathers it, but it is probably some walk from strip to strip. Suppose such a walk went in one direction only and stopped at a seam. Started from the first strip it could still collect 24 faces, so the present size check would pass. Started from a strip halfway round it might collect about 12, and no present check would notice. With the new loop, that second triangle is compared with the full set of strips and the test fails, naming the triangle.

The existing row checks describe the shape of the result: 24 faces, each with two mesh triangles. They do not relate the row to what the host reads through face_ids_ptr and tri_kinds_ptr. I want the row to equal the set of face ids reported for the triangles of class byte 0. That needs a helper, faces_of_class, which gathers those ids into a FaceSet. Repeated ids from the two triangles of a strip collapse in the set, so the comparison is between faces and not between triangles. The count of 24 and the two-triangle check stay, since they say something the set comparison does not.

A second helper, region_at, turns the lookup into a FaceSet and gives an empty set when there is no region. This lets the loop use one EXPECT_EQ for both outcomes: a missing region shows up as an empty set against a non-empty expectation, and the loop goes on to the next triangle. Dereferencing the result of face_region directly inside the loop would need an ASSERT_TRUE per triangle, which would stop at the first failure and hide the pattern of the others. I keep face_region itself in the selection checks, because there the presence or absence of a result is the whole question.

For the new case I convert with the same arguments as the strip test, 0.05, 1.0 and 0x0C, so that the sides stay planes. Before the loop I require 24 strip faces and 2 cap faces; without that, a wrong classification could make the loop compare the wrong things. For a triangle of class byte 0 the expected region is the full strip set. For any other triangle it is the one face id that face_ids_ptr gives for it. Both caps are therefore covered, and a lookup that answered with the wrong cap, or with both, would fail.

In the selection test the even triangles are selected, so the left-out ones are 1, 3, 5 and so on. Today only triangle 1 is expected to give nothing; a lookup that wrongly gave triangle 3 a face would pass. The loop steps over all the odd ids. I do not add an expectation for the selected triangles, because half of a closed shell is an awkward open mesh and the test accepts even a face count of 0 from that conversion.

The last step calls dovrakin_select with a count of 0, which the interface defines as clearing the selection, and converts again with 0x0C. The odd triangles must then give a region. This shows that their earlier empty result came from the selection and not from the triangles themselves, and that a new conversion does not keep the old restriction. The flags differ from the 0x2F run on purpose: 0x0C on the whole cylinder is the case whose strips and caps the other tests already describe.

@@ -23,6 +23,19 @@
         const auto bytes = qel::test::binary_stl(tris);
         ASSERT_EQ(parse(bytes.data(), static_cast<std::uint32_t>(bytes.size())), static_cast<int>(tris.size()));
     }
+    // The faces that cover the STL triangles of the given class byte.
+    qel::facet::FaceSet faces_of_class(std::uint8_t kind) const {
+        qel::facet::FaceSet faces;
+        for (std::uint32_t t = 0; t < tris.size(); ++t)
+            if (tri_kinds_ptr()[t] == kind) faces.insert(face_ids_ptr()[t]);
+        return faces;
+    }
+    // The region at an STL triangle as a plain set, empty when there is none.
+    qel::facet::FaceSet region_at(std::uint32_t tri) const {
+        const auto region = face_region(state(), tri);
+        if (!region) return {};
+        return {region->begin(), region->end()};
+    }
     // An STL triangle of the given class byte after conversion.
     std::uint32_t triangle_of_class(std::uint8_t kind) const {
         for (std::uint32_t t = 0; t < tris.size(); ++t)
@@ -42,6 +55,8 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->size(), 24u);
     for (const auto f : *row) EXPECT_EQ(state().model->polyhedron.tris[f].size(), 2u);
+    // The same faces as the display lists report for the strips.
+    EXPECT_EQ(region_at(triangle_of_class(0)), faces_of_class(0));
 
     const std::uint32_t cap_tri = triangle_of_class(5);
     const auto cap = face_region(state(), cap_tri);
@@ -51,12 +66,33 @@
     EXPECT_FALSE(face_region(state(), static_cast<std::uint32_t>(tris.size())));  // beyond the mesh
 }
 
+// The region does not depend on which triangle names it: any strip triangle
+// gives the whole row, any cap triangle its own cap alone.
+TEST_F(FaceRegion, EveryTriangleOfAFaceGivesTheSameRegion) {
+    ASSERT_GT(convert(0.05, 1.0, 0x0C), 0);
+    const auto strips = faces_of_class(0);
+    ASSERT_EQ(strips.size(), 24u);
+    ASSERT_EQ(faces_of_class(5).size(), 2u);
+    for (std::uint32_t t = 0; t < tris.size(); ++t) {
+        const bool on_strip = tri_kinds_ptr()[t] == 0;
+        const auto expected = on_strip ? strips : qel::facet::FaceSet{face_ids_ptr()[t]};
+        EXPECT_EQ(region_at(t), expected) << "triangle " << t;
+    }
+}
+
 TEST_F(FaceRegion, TriangleOutsideTheSelectionGivesNothing) {
     std::vector<std::uint32_t> some;
     for (std::uint32_t t = 0; t < tris.size(); t += 2) some.push_back(t);
     ASSERT_EQ(dovrakin_select(some.data(), static_cast<std::uint32_t>(some.size())), 0);
     ASSERT_GE(convert(0.05, 1.0, 0x2F), 0);
-    EXPECT_FALSE(face_region(state(), 1));
+    for (std::uint32_t t = 1; t < tris.size(); t += 2)
+        EXPECT_FALSE(face_region(state(), t)) << "triangle " << t;
+
+    // Without the selection the triangles left out before have a region again.
+    ASSERT_EQ(dovrakin_select(some.data(), 0), 0);
+    ASSERT_GT(convert(0.05, 1.0, 0x0C), 0);
+    for (std::uint32_t t = 1; t < tris.size(); t += 2)
+        EXPECT_TRUE(face_region(state(), t)) << "triangle " << t;
 }
 
 }  // namespace
